A drag along the time ruler or a channel ruler always zooms to the span between the press and the release. To zoom around a feature in the wave, the user has to guess a starting point beside it and hope the span ends up centred. Holding Ctrl during the drag should spread the span evenly to both sides of the press, cut off at the edge of the view or band. The marker lines should show that span, also when Ctrl goes down mid-drag. Shift should still zoom out, and drags without Ctrl should zoom as they do today.

Both `OnDrop` handlers build the zoom span from two points: `m_press` and the release, which is clamped to the view's width or the band's height. The ratio of that span to the full extent scales the zoom, and the smaller of the two coordinates becomes the left or top edge. The only modifier they read is `MK_SHIFT`, which turns zooming in into zooming out. `MK_CONTROL` is part of the same flags, but these handlers ignore it, so a drag with Ctrl does exactly what a plain drag does.

This is awkward when the user cares about a point rather than an interval. To look closely at a click in the wave, they would naturally press on it and pull outwards, but the result puts the click at the very edge of the zoomed view. With a client width of 1000, a ruler offset of 0 and a zoom of 8, a drag from 400 to 500 gives a ratio of 0.1, a zoom of 0.8 and a left edge at 400. The point that was pressed is then the first column.

With Ctrl I want the start of the span to be the mirror image of the pointer about the press, which is `2 * press - pointer`. The same drag then covers 300 to 500, the ratio is 0.2, the zoom becomes 1.6, and the left edge is 300. The press at 400 is in the middle of the new span. The channel ruler works the same way along y: in a band of 200 at zoom 1, a drag from 100 to 125 gives 8 today, while with Ctrl it covers 75 to 125 and gives 4.

Ctrl suits this better than a new mode or option. The modifier already arrives in every mouse handler involved, and Shift sets the precedent of a key that changes what the drag means. The two keys also combine without special handling, because Shift only decides whether the ratio multiplies or divides the zoom, while Ctrl only decides which span the ratio is taken from. Clicks stay out of it: a press that never becomes a drag does not reach `OnDrop`.

The start has to be computed in two settings. The markers need a whole `CPoint` in ruler coordinates, because `MarkerRect` converts and clamps it, while the drops need a single coordinate in their own range. I therefore put the mirroring in a small file-local `SpanStart` with an overload for points, and a `MakeDragSpan` that adds the clamping and the ordering. Both drops then share one definition of the span, and nothing has to change in the class declarations.

The edges need a decision. With Ctrl, a press at 200 and a release at 450 puts the mirrored start at -50, which lies outside the view. I clamp it to 0, so the span becomes 0 to 450, the ratio 0.45 and a zoom of 8 becomes 3.6. The alternative is to shrink both sides to the nearer distance, which keeps the symmetry, but then the far marker would stop following the pointer. Cutting the span at the edge is also what already happens to a release beyond the view.

I mirror the raw pointer and not the clamped one. If the pointer runs past the right edge, the right end stays at the edge while the left end keeps moving away from the press, so the drag still responds. It also agrees with the markers, because they are given the mirrored point before any clamping. Mirroring the clamped release would leave the marker and the applied span at different places.

For a drag without Ctrl, the numbers must not move. Today the press itself is not clamped in either drop, only the release is. A press left of the view could therefore give a negative start, and clamping it would change that result. So `MakeDragSpan` clamps the start only when Ctrl is held, and otherwise passes the press through. The length is last minus first, which equals the old absolute difference, and first equals the old minimum. A span of no width stays one of no width with Ctrl as well.

The markers have to tell the truth while the drag is in progress. `OnBeginDrag` places marker 0 at the press, and `OnMouseMove` only ever moves marker 1. With Ctrl, marker 0 has to move on every pointer move, and it has to return to the press once Ctrl is let go, so I position it in both cases. Without Ctrl this sends it to the place it already has, which is a cheap call.

Pressing Ctrl while the pointer rests is the remaining case. `OnKeyDown` already shows the Shift cursor at once in the same situation, so marker 0 should jump at once too. A key event carries no pointer position, so I ask for it with `wxGetMousePosition` and convert it with `ScreenToClient`. I considered deriving it from marker 1, but that one is clamped to the target, so the mirror would be wrong when the pointer is outside. Letting go of Ctrl shows at the next pointer move, as letting go of Shift does for the cursor, and the release goes by the flags it carries.

The comments need attention as well. The one in `OnBeginDrag` says marker 0 stays at the press, which becomes true only without Ctrl. The worked examples in the two drops are useful, so I extend each with its Ctrl result, and the description at the top of the file should mention the key because it explains the gesture as a whole.

A test should pin down the plain results first: 200 to 450 in a width of 1000 still takes 8 to 2, or 32 with Shift. With `MK_CONTROL`, the same drag should give 3.6, and 400 to 500 should give 1.6, both subject to floating-point tolerance. For a channel, 50 to 100 in a band of 200 should give 2 with Ctrl instead of 4. Marker 0 is worth checking after a move with Ctrl and after a following move without it, when it should be back at the press. The jump on the key itself depends on the real pointer, so it probably needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse drags and clicks on the time and channel rulers into zoom and scroll calls on the
  * wave view. A press becomes a drag once the pointer has moved far enough along the ruler; two
- * marker lines over the view then show the span, and the release applies it. A release before that
- * counts as a click and zooms one step. m_dragState carries this progress through the class chain,
- * so derived handlers must look at it before calling the base, which clears it in EndDrag.
+ * marker lines over the view then show the span, and the release applies it. The span runs from the
+ * press to the pointer; with Ctrl it spreads evenly to both sides of the press. Shift zooms out
+ * instead of in. A release before the drag has begun counts as a click and zooms one step.
+ * m_dragState carries this progress through the class chain, so derived handlers must look at it
+ * before calling the base, which clears it in EndDrag.
  */
 #include "sondrix/ZoomRulers.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/cursor.h>
 #include <wx/defs.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -19,6 +22,35 @@
 #include <cstdlib>
 
 namespace sondrix {
+
+namespace {
+
+// Where the span of a drag starts: at the press, or with Ctrl as far beyond it as the pointer is
+// on the other side. A press at 400 and a pointer at 500 give 400, or 300 with Ctrl.
+int SpanStart(UINT flags, int press, int pointer) {
+  return (flags & MK_CONTROL) ? 2 * press - pointer : press;
+}
+
+CPoint SpanStart(UINT flags, CPoint press, CPoint pointer) {
+  return CPoint(SpanStart(flags, press.x, pointer.x), SpanStart(flags, press.y, pointer.y));
+}
+
+// The span a drag covers along its ruler, in order.
+struct DragSpan {
+  int first;
+  int last;
+  int Length() const { return last - first; }
+};
+
+// The pointer and a mirrored start are cut to 0 ... limit; a plain press counts where it was made.
+DragSpan MakeDragSpan(UINT flags, int press, int pointer, int limit) {
+  const int end = std::clamp(pointer, 0, limit);
+  int start = SpanStart(flags, press, pointer);
+  if (flags & MK_CONTROL) start = std::clamp(start, 0, limit);
+  return {std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
 
 // --- CDragRulerCtrl ------------------------------------------------------------------------------
 
@@ -123,10 +155,10 @@
 
 void CZoomRulerCtrl::OnBeginDrag(UINT flags, CPoint point) {
   if (!m_target) return;
-  // The lines run across the ruler's direction: a horizontal ruler gets vertical ones. Marker 0
-  // stays at the press and marker 1 follows the pointer.
+  // The lines run across the ruler's direction: a horizontal ruler gets vertical ones. Marker 1
+  // follows the pointer; marker 0 stays at the press, or with Ctrl mirrors marker 1 about it.
   const bool horizontalLine = !IsHorizontal();
-  const CPoint points[2] = {m_press, point};
+  const CPoint points[2] = {SpanStart(flags, m_press, point), point};
   for (int i = 0; i < 2; ++i) {
     m_marker[i] = std::make_unique<CMarker>(horizontalLine);
     m_marker[i]->CreateCustom(m_target, wxID_ANY, MarkerRect(points[i]));
@@ -137,6 +169,8 @@
 
 void CZoomRulerCtrl::OnMouseMove(UINT flags, CPoint point) {
   if (m_dragState == DRAG_DRAGGING && m_marker[1]) {
+    // Marker 0 is placed without Ctrl too, so that it returns to the press once Ctrl is let go.
+    m_marker[0]->MoveWindow(MarkerRect(SpanStart(flags, m_press, point)));
     m_marker[1]->MoveWindow(MarkerRect(point));
     ShowZoomCursor((flags & MK_SHIFT) != 0);
   }
@@ -145,6 +179,14 @@
 
 void CZoomRulerCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   if (key == WXK_SHIFT && m_dragState == DRAG_DRAGGING) ShowZoomCursor(true);
+  if (key == WXK_CONTROL && m_dragState == DRAG_DRAGGING && m_marker[0]) {
+    // A key brings no pointer position. Marker 1 is kept within the target, so it cannot stand in
+    // for a pointer outside.
+    const wxPoint mouse = wxGetMousePosition();
+    CPoint pointer(mouse.x, mouse.y);
+    ScreenToClient(&pointer);
+    m_marker[0]->MoveWindow(MarkerRect(SpanStart(MK_CONTROL, m_press, pointer)));
+  }
   CDragRulerCtrl::OnKeyDown(key, repeat, flags);
 }
 
@@ -173,14 +215,13 @@
   const int offset = view->GetRulerOffset();
   const int width = view->GetModel().GetClientWidth();
   if (width <= 0) return;
-  const int press = m_press.x + offset;
-  const int release = std::clamp(point.x + offset, 0, width);
-  const double ratio = std::abs(release - press) / static_cast<double>(width);
+  const DragSpan span = MakeDragSpan(flags, m_press.x + offset, point.x + offset, width);
+  const double ratio = span.Length() / static_cast<double>(width);
   const double zoom = view->GetModel().GetZoom();
   // Width 1000, press at 200 and release at 450 give a ratio of 0.25: a zoom of 8 becomes 2, or 32
-  // with Shift.
+  // with Shift. With Ctrl the span would start at -50 and is cut to 0 ... 450: 8 becomes 3.6.
   const double newZoom = (flags & MK_SHIFT) ? zoom / ratio : zoom * ratio;
-  const int left = std::min(press, release);
+  const int left = span.first;
   // A span of no width gives a zoom the view refuses: nothing changes.
   if (view->SetZoom(left, newZoom)) view->ScrollToPosition(view->GetModel().GetOrigin() + left);
 }
@@ -241,13 +282,13 @@
   GetTargetRect(&target);
   const int height = target.Height();
   if (height <= 0) return;
-  const int y = std::clamp(point.y, 0, height);
-  const double ratio = std::abs(y - m_press.y) / static_cast<double>(height);
+  const DragSpan span = MakeDragSpan(flags, m_press.y, point.y, height);
+  const double ratio = span.Length() / static_cast<double>(height);
   const double zoom = view->GetModel().GetBand(channel).zoom;
   // The reverse of the time ruler: dragging from 50 to 100 in a band of 200 gives 0.25, and a zoom
-  // of 1 becomes 4, or 0.25 with Shift.
+  // of 1 becomes 4, or 0.25 with Shift. With Ctrl the span is 0 ... 100, and 1 becomes 2.
   const double newZoom = (flags & MK_SHIFT) ? zoom * ratio : zoom / ratio;
-  const int top = std::min(y, m_press.y);
+  const int top = span.first;
   view->SetChannelZoomAt(channel, target.top + top, newZoom);
   // The origin is read after the zoom call, which may have moved it, and is a fraction of the
   // band's height: 50 of 200 pixels take off 0.25.
